Writing text to a published property ignores the type that the property declares. An enumeration property refuses the name of one of its own values, although the property carries those names, and a property declared as TDate, TTime or TDateTime refuses date or time text. Both fail with an EConvertError about an invalid number.

A write should accept a value name in any letter case, and date or time text in the process formats, with blanks around either allowed. Text that is read as a number today must keep its meaning, and unreadable text must raise the same error as now.

PropInfo::Set does very little today. It throws EPropertyError when there is no setter, and otherwise it calls setter_ with the value exactly as the caller gave it. Everything that decides how text is read therefore happens inside the setter, in the ValueTraits conversions, and those know only the C++ type that the setter takes.

That is the cause of the gap. An enumeration setter converts through ValueTraits<std::int64_t>::Unwrap, which passes any text to StrToInt64(Trim(*text)). A date property is a double in C++, so its text ends in StrToFloat. Neither function can know that the property lists value names, or that its double is a date. That knowledge sits in type_, which the PropInfo holds but which Set never consults.

Take an enumeration whose names are Small, Medium and Large. Writing " large " today reaches StrToInt64 as "large" and raises EConvertError, worded "'large' is not a valid integer value". After the change Set finds the name at position 2 and hands the setter the 64-bit integer 2. The text branch in Unwrap is then skipped and AsInt64 gives 2.

Now take a property declared as TDate under the United States defaults and write "3/15/2024". Today StrToFloat raises "'3/15/2024' is not a valid floating point value". After the change TryStrToDate reads the text and the setter receives a date variant worth 45366, the number of days since 30 December 1899. A property write already turns a date variant into its number, so nothing after that point has to learn about dates.

I put the translation in PropInfo::Set because it is the one place that has both the value and the declared type. The alternative is to teach the Unwrap functions, but they receive only the PropValue. Giving them the type would change their signatures, and the property declarations that call them would have to follow. With the work in Set, those declarations keep compiling and get the behaviour as they are.

The new TypedForm follows the convention of WriteForm: it returns either the caller's variant or a scratch variant, so both must outlive the result. In Set the scratch is a local that lives through the setter call, and value belongs to the caller. A value that is not text comes back untouched, so numbers, Booleans, Null and objects reach the setter exactly as they do now.

Numbers come first on purpose. If an enumeration happened to have "1" as the name of ordinal 0, looking up names first would silently change what the text "1" writes. TypedForm therefore tries TryStrToInt64 on the trimmed text and leaves the value alone when that succeeds. The same concern is stronger for dates: the text "10" is the number 10 today, but a time reader could take it for ten o'clock. If TryStrToFloat accepts the text, it stays a number.

Text that is neither a number nor a known name or date is passed on unchanged. The setter then fails with the exception and wording it has today, quoting the text as it does now. I could raise a better message that mentions the enumeration, but existing tests or screens may rely on the current text, and accepting more input does not require changing the errors.

Blank text needs an explicit decision. A table of names may contain a blank entry for an ordinal without a name, and blank text should not select it by accident, so OrdinalOfName returns nothing for a name that is empty after trimming. The error for blank text on an enumeration is then the one that the setter raises today.

For dates I choose the reader by the declared type name, because the kind is kFloat for dates and plain doubles alike. TDate uses TryStrToDate, TTime uses TryStrToTime and TDateTime uses TryStrToDateTime. I don't read a full date and time into a TDate property and drop the time, since that would lose data silently. A domain name used as the type name is not recognised as a date, because the name alone gives no safe way to tell. DateReaderOf returns a null pointer for it, and its text is treated as it is now.

The date readers follow the process-wide format settings, just as StrToFloat does on the present path. A date separator that is also the decimal separator can make a short text such as "12.5" ambiguous. The number-first rule settles that in favour of today's meaning. A text such as "1/2" is not a number, so a TDate property will read it as a day in the current year, which is how TryStrToDate is documented to work.

Boolean properties are enumerations as well, with False and True as their names. Writing "True" through Set will now reach the setter as 1 and still give true, because ValueTraits<bool>::Unwrap compares the number with 0.0. That function can also be called directly with text, so it has to keep understanding the names. Instead of leaving a second hand-written comparison there, I let it use the same lookup on kBooleanNames. The position in that array then decides the result, which is worth a comment beside the array. The texts "0" and "2" still go to the numeric branch and give false and true.

One thing still has to be checked. Some PropInfo objects are built directly with setters of their own, and for an enumeration or date type such a setter will now receive an ordinal or a date where it used to receive recognised text. The contract says that setters take any variant, so this is probably harmless, but a setter that matches value names itself would need a look.

Tests should write a value name in mixed case with blanks around it, an ordinal as text, and an unknown name that still raises EConvertError with its present wording. For dates they should cover each of the three type names, numeric text on a date property, and date text on a plain Double property, which must still fail. A Boolean case with "true", "0" and "2" pins the shared lookup, and a table with a blank name pins that blank text is refused. FormatSettingsGuard lets the date cases fix their formats without affecting other tests.

@@ -4,12 +4,20 @@
  * entries, so the parent's must be complete first; asking for the parent's static descriptor while
  * building the child's ensures that. Assignment between objects is a two-step call, from the
  * target to the source, that ends in an exception unless a class overrides one of the steps. The
- * conversions treat text apart and send other values through one normalising step.
+ * conversions treat text apart and send other values through one normalising step. They know only
+ * the C++ type of a property, so a property write first resolves text by the declared type: the
+ * name of an enumeration value becomes its ordinal, and date or time text becomes a date.
  */
 #include "rtl/ClassInfo.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+#include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 
@@ -41,9 +49,68 @@
 // The text of a string value, or nullptr for any other value.
 const std::string* TextOf(const Variant& v) { return std::get_if<std::string>(&v); }
 
+// The position in `names` of the value that `text` names, in any letter case and
+// with blanks around it allowed; nullopt when there is no such name.
+std::optional<std::int64_t> OrdinalOfName(std::span<const std::string_view> names,
+                                          std::string_view text) {
+  const std::string name = Trim(text);
+  // A table may hold a blank entry for an ordinal without a name; blank text must not select it.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameText(names[i], name)) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads date or time text in the process formats; false when it cannot.
+using DateReader = bool (*)(std::string_view text, TDateTime& value);
+
+// The reader for a floating-point property with that type name, or nullptr when
+// the name is not one of the date and time types.
+DateReader DateReaderOf(std::string_view type_name) {
+  if (SameText(type_name, "TDateTime")) return TryStrToDateTime;
+  if (SameText(type_name, "TDate")) return TryStrToDate;
+  if (SameText(type_name, "TTime")) return TryStrToTime;
+  return nullptr;
+}
+
+// The form in which a setter gets `v` for a property of type `type`: the name of
+// an enumeration value as its ordinal, date or time text for a date or time
+// property as a date. Returns `v` itself when it needs no change, else `scratch`.
+const Variant& TypedForm(const PropType& type, const Variant& v, Variant& scratch) {
+  // Text that the setter can read as a number is left to it, so a value name or a date that looks
+  // like a number never changes what such text writes. Text that nothing here can read is left to
+  // the setter too, which raises the error.
+  const std::string* text = TextOf(v);
+  if (text == nullptr) return v;
+  switch (type.kind) {
+    case PropKind::kEnumeration: {
+      std::int64_t number = 0;
+      if (TryStrToInt64(Trim(*text), number)) return v;
+      const std::optional<std::int64_t> ordinal = OrdinalOfName(type.enum_names, *text);
+      if (!ordinal) return v;
+      scratch = Variant(*ordinal);
+      return scratch;
+    }
+    case PropKind::kFloat: {
+      const DateReader read = DateReaderOf(type.name);
+      if (read == nullptr) return v;
+      double number = 0;
+      if (TryStrToFloat(*text, number)) return v;
+      TDateTime date = 0;
+      if (!read(Trim(*text), date)) return v;
+      scratch = Variant::FromDateTime(date);
+      return scratch;
+    }
+    default:
+      return v;
+  }
+}
+
 }  // namespace
 
-// Indexed by ordinal: 0 is False, 1 is True.
+// Indexed by ordinal: 0 is False, 1 is True. The conversion to bool looks the names up here, so the
+// position of a name decides its value.
 const std::string_view kBooleanNames[2] = {"False", "True"};
 
 // ---- PropInfo ---------------------------------------------------------------
@@ -60,7 +127,10 @@
 
 void PropInfo::Set(TObject& object, const PropValue& value) const {
   if (!setter_) throw EPropertyError(fmt::format("Property {} is read-only", name_));
-  setter_(object, value);
+  // The setter knows only the C++ type it takes. What text means for the declared type, such as a
+  // value name or a date, has to be settled here. scratch must live until the setter returns.
+  PropValue scratch;
+  setter_(object, TypedForm(type_, value, scratch));
 }
 
 // ---- ClassInfo --------------------------------------------------------------
@@ -146,6 +216,8 @@
 }
 
 std::int64_t ValueTraits<std::int64_t>::Unwrap(const PropValue& v) {
+  // Only numbers are read from text here. PropInfo::Set has already replaced the name of an
+  // enumeration value by its ordinal, so a name that arrives is unknown and raises.
   if (const std::string* text = TextOf(v)) return StrToInt64(Trim(*text));
   Variant scratch;
   return WriteForm(v, scratch).AsInt64();
@@ -160,6 +232,8 @@
 }
 
 double ValueTraits<double>::Unwrap(const PropValue& v) {
+  // Only numbers are read from text here. Date text for a date property arrives from PropInfo::Set
+  // as a date and takes the path below.
   if (const std::string* text = TextOf(v)) return StrToFloat(*text);
   Variant scratch;
   return WriteForm(v, scratch).AsDouble();
@@ -167,9 +241,9 @@
 
 bool ValueTraits<bool>::Unwrap(const PropValue& v) {
   if (const std::string* text = TextOf(v)) {
-    const std::string t = Trim(*text);
-    if (SameText(t, "True")) return true;
-    if (SameText(t, "False")) return false;
+    // Needed for direct callers; through PropInfo::Set the names arrive as ordinals.
+    const std::optional<std::int64_t> ordinal = OrdinalOfName(kBooleanNames, *text);
+    if (ordinal) return *ordinal != 0;
   }
   // Anything but the two names is judged as a number: the text "0" gives false and "2" gives true.
   // A Boolean variant arrives here as 1 or 0.
